A start of the framework always ends with "Default" as the current theme. Whoever wants to run one of the programs under another theme needs that program to offer a choice of its own. Let the environment variable ZVX_START_THEME name the theme that is current once start-up is done, with letter case ignored as it is in registry lookups. If the variable is unset or empty, start-up stays as it is. A name that matches no start-up theme should stop the start with an error that names the themes to choose from. The registry's contents and order must not depend on the variable.

RegisterAllThemes returns early when "Default" is already registered. Otherwise it installs the refresh hooks, prepares the default unit, starts the framework with the default factory and registers the rows of kThemes in order. The comment above InitializeDefaultThemeUnit says that "Default" becomes the current theme, and nothing after the loop changes that. The outcome of a start is therefore fixed in the code, although every row of the table would serve equally well as the first theme.

The need comes from the number of entry points. The explorer, the render and sweep tools, the benches and many tests all call RegisterAllThemes. An option in one program helps only that program, whereas a choice made during start-up reaches all of them. RegisterAllThemes takes no parameters, and adding one would mean changing its declaration and thinking about each caller. An environment variable leaves the signature alone and costs nothing to those who do not set it.

I considered passing the chosen name and factory to InitializeFramework in place of "Default". That would break two things. The guard looks up "Default" to decide whether the framework has already started, and the registry order puts "Default" ahead of the table. So the framework still starts with "Default", the table is registered exactly as before, and only then does SetCurrentTheme switch to the chosen theme. The price is that the default theme exists briefly before it is replaced, which is acceptable for a start that somebody asked for explicitly.

The position of the lookup matters more than the lookup itself. If I only called SetCurrentTheme at the end and let a bad name fail there, "Default" would already be registered. A caller that caught the exception and called RegisterAllThemes again would return at the guard, and the mistake would look like a successful start. I therefore resolve the name right after the guard and before SetSystemRefreshHooks. A bad name then leaves the hooks, the default unit and the registry untouched, and a second call fails in the same way until the variable is corrected.

Resolving the name that early means the registry cannot answer the question yet, because the table has not been registered. The lookup has to go through kThemes itself and needs its own comparison. The registry compares names with ASCII case folding, so I fold only the letters A to Z and avoid the locale-dependent functions of the standard library. The registry also cuts names to 255 characters. That has no bearing here, since the table's names are far shorter and a longer value simply matches none of them.

The lookup returns a pointer to the matching ThemeEntry, or null when "Default" should stay. Null covers three cases: the variable is unset, it is empty, or it spells "Default" in any letter case. "Default" needs its own comparison because it has no row, and without that comparison the most obvious value would be rejected as unknown. Handing the row's own name to SetCurrentTheme also means that the table's spelling is used, not whatever capitals the user typed.

Take ZVX_START_THEME=aluminum. Under the present code the value is ignored, and start-up ends with "Default" as the current theme. With the new code the lookup finds the last row, the loop registers the whole table in the same order, and SetCurrentTheme receives "Aluminum". With the variable unset the lookup returns null, SetCurrentTheme is not called, and the start goes through the same steps as today.

Now take ZVX_START_THEME=Aluminium, a likely misspelling. Today it has no effect at all. With the new code RegisterAllThemes throws EZVXThemeError with a text that begins: ZVX_START_THEME names no theme: "Aluminium". A list of known themes follows, starting with Default and ending with Aluminum. Falling back to "Default" silently would be gentler, but then the user would be looking at the wrong theme without knowing why. The quotation marks around the value also expose a stray space, which I do not trim, so such a value counts as unknown.

EZVXThemeError is the registry's existing error type and derives from std::runtime_error, so a handler for standard exceptions catches it. Some of the programs probably do not catch anything around this call and would terminate. That can happen only when the variable holds a wrong name, so no start that works today without the variable is affected.

The variable counts only for the call that actually starts the framework. The guard stays first, so later calls do not read it and cannot undo a theme that was selected in the meantime. After a shutdown the guard lets the next start through, and the variable is read again. A program that sets its own current theme after RegisterAllThemes still gets its way, because its call comes later. I think that is the right precedence, since an explicit choice in the program should outrank a general preference.

A test should set the variable, reset the registry and check CurrentThemeName for a lower-case name, for "default" and for an empty value. It should compare the list of registered themes with and without the variable, to pin that the order does not move. For an unknown name it should expect EZVXThemeError and check that "Default" is not registered afterwards, then clear the variable and confirm that a normal start succeeds. Such tests must restore the environment, because other tests in the same process rely on starting with "Default".

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "themes/ZVXThemeList.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/ZVXThemes.h"
 #include "framework/ZVXUtils.h"
@@ -40,7 +45,9 @@
 // and stops if it is already there; otherwise it installs the refresh hooks, prepares the default
 // unit, starts the framework with the default factory and then registers the table rows in order.
 // A row pairs a registry name with the factory for that name. "Default" has no row, because
-// InitializeFramework receives it separately.
+// InitializeFramework receives it separately. When the environment variable ZVX_START_THEME names
+// another theme, that theme becomes the current one after the last row is registered; the registry
+// itself is the same with and without the variable.
 struct ThemeEntry {
   const char* name;
   // A plain function pointer, so a factory cannot carry captured state. The returned unique_ptr
@@ -81,6 +88,39 @@
     {"Aluminum", CreateAluminumTheme},
 };
 
+// Names the theme that is current when start-up is done. Unset or empty leaves "Default".
+constexpr const char* kStartThemeVariable = "ZVX_START_THEME";
+
+// Compares two theme names as the registry does, with ASCII case folding.
+bool SameThemeName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The error text for a start theme that does not exist, with the names to choose from.
+std::string UnknownStartThemeText(const std::string& wanted) {
+  std::string text = kStartThemeVariable;
+  text += " names no theme: \"" + wanted + "\". Known themes: Default";
+  for (const ThemeEntry& e : kThemes) {
+    text += ", ";
+    text += e.name;
+  }
+  return text;
+}
+
+// The row of the theme to start with, or null when "Default" stays the current theme. Throws
+// EZVXThemeError when the variable holds a name that is neither "Default" nor in the table.
+const ThemeEntry* FindStartTheme() {
+  const char* wanted = std::getenv(kStartThemeVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  // "Default" has no row, but it is a valid choice.
+  if (SameThemeName(wanted, "Default")) return nullptr;
+  for (const ThemeEntry& e : kThemes)
+    if (SameThemeName(wanted, e.name)) return &e;
+  throw EZVXThemeError(UnknownStartThemeText(wanted));
+}
+
 }  // namespace
 
 // The guard must come before the other steps: without it a second call would install the hooks,
@@ -88,9 +128,13 @@
 void RegisterAllThemes() {
   // Once per start of the framework: a shut-down framework starts again.
   if (IsThemeRegistered("Default")) return;
+  // Looked up before anything is installed: a wrong name then leaves the framework unstarted, and
+  // the next call reports it again instead of returning at the guard.
+  const ThemeEntry* startTheme = FindStartTheme();
   // The drawing helpers rebuild their scratch objects on every system change.
   SetSystemRefreshHooks(RebuildScratchObjects, ResetGradientCaches);
-  // "Default" comes with the framework's start and becomes the current theme;
+  // "Default" comes with the framework's start and becomes the current theme,
+  // which it stays unless a start theme was chosen;
   // its unit makes its small-caption font first.
   InitializeDefaultThemeUnit();
   // Has to run after InitializeDefaultThemeUnit, since the default theme depends on the font made
@@ -100,6 +144,8 @@
   // last. Moving a row moves that theme in the registry.
   for (const ThemeEntry& e : kThemes)
     RegisterThemeClass(e.name, e.create);
+  // Only now is the chosen theme sure to be registered.
+  if (startTheme != nullptr) SetCurrentTheme(startTheme->name);
 }
 
 }  // namespace zvx
